Vector3Project and Vector3Reject answer NaN in every element when argument 1 is a zero-length vector. Vector3Barycenter answers NaN or infinity when the triangle's corners coincide or lie on one line, so that its divisor is zero. A script gets no error, and the bad numbers spread into whatever it computes next.

Projecting on a zero-length vector should give (0, 0, 0), and rejecting from one should give argument 0 back. A flat triangle should give usable weights that sum to 1. Inputs that raymath can divide by must give the same results as today.

The entries for Vector3Project, Vector3Reject and Vector3Barycenter hand raymath's functions straight to Op, so a script gets whatever raymath computes. All three functions divide by a quantity taken from the arguments, and raymath does not check it. Project and Reject divide by the squared length of argument 1. Barycenter divides by the product of the squared lengths of the two edges from corner a, minus the square of their dot product. That divisor is zero when the triangle has no area.

A float division by zero raises nothing in C++, so the failure is silent. Take Vector3Project with (2, 3, 0) and (0, 0, 0). The dot product is 0 and the squared length is 0, so the scale is 0/0 and the answer is NaN in all three elements. Vector3Reject subtracts that same product from (2, 3, 0), and it is NaN throughout as well. A zero vector is an ordinary input here, for example the velocity of something that stands still.

For projection and rejection there is a natural answer. A zero-length vector has no direction, so no part of argument 0 lies along it. The projection is therefore (0, 0, 0) and the rejection is the whole of argument 0. This also keeps the property stated in the comment above the two entries, that Reject gives the rest: the two answers still add up to the input. With the example above, the new results are (0, 0, 0) and (2, 3, 0).

I considered throwing BadValue, since CallTyped already puts the entry's name in front of its text. However, that class is meant for values that are absent or of another type, and a zero vec3 is a well-formed vec3. A throw would also turn one awkward frame into a failure that the script has to catch. raymath's own Vector3Normalize returns a zero vector for a zero-length input, so a quiet, sensible answer fits the library better.

The flat triangle needs more thought, because its weights are not unique. What a caller can still rely on is that the weights sum to 1 and that, for a point on the line, they rebuild that point. I get both by taking the longest edge, finding the nearest point on its line, and sharing the weight between that edge's two ends. The third corner gets 0. If all three corners coincide there is no line at all, and (1, 0, 0) is as good as any other answer.

The longest edge is the right one for two reasons. It cannot have zero length unless all three edges do, so the division along it is safe even when two corners coincide. The remaining corner also lies between its ends, so any point within the flat triangle gets weights from 0 to 1, and the usual inside test still works. I do not clamp the fraction, because raymath's weights also leave the range from 0 to 1 for a point outside the triangle.

For an example, take the point (1, 0, 0) and the corners (0, 0, 0), (2, 0, 0) and (4, 0, 0). The squared edge lengths from corner a are 4 and 16 and their dot product is 8, so the divisor is 64 minus 64, which is 0, and raymath answers NaN. Under the new code the longest edge runs from a to c, the fraction along it is 4/16, and the answer is (0.75, 0, 0.25). Those weights rebuild (1, 0, 0). One consequence needs a comment: the point at corner b now gives (0.5, 0, 0.5), because b lies between the other two.

I compare each divisor with exactly zero rather than with a tolerance. A tolerance would change the finite answers that scripts get today for very thin triangles or very short vectors. The cost is that a nearly flat triangle whose divisor rounds to something other than zero keeps raymath's answer, however imprecise that is. In the other direction, a vector so short that its squared length underflows to zero is treated as zero-length, which is correct because raymath would divide by that same zero.

The wrappers belong next to Vector3EqualsBool in the unnamed namespace, and they are registered under the existing names with the same signatures. The argument kinds and the result kind come from those signatures, so they do not change. I also leave the summaries and argument labels alone, because the API reference is generated from them. The comment at the top says that each entry is the raymath function of the same name, so it has to mention the three exceptions, and the comments beside the entries should state the new answers.

Tests should pin down the zero-length cases of Project and Reject, and the flat triangle above both with a point on the line and with one off it, such as (1, 5, 0), which gives the same weights. They should also cover two coinciding corners and three coinciding corners. An ordinary projection and a triangle with area should be compared with raymath's direct results, to show that those paths still go to the library.

@@ -1,5 +1,7 @@
 // Vector and matrix arithmetic: each entry is the raymath function of the same
 // name; Values.h does the conversions (vec2, vec3, mat as lists of floats).
+// Vector3Project, Vector3Reject and Vector3Barycenter go through wrappers that
+// answer for themselves where raymath would divide by zero.
 #include "Catalog.h"
 #include "raymath.h"
 
@@ -11,6 +13,53 @@
 // Both wrappers are registered below under raymath's own names, "Vector2Equals" and
 // "Vector3Equals", so scripts see only the bool form.
 bool Vector3EqualsBool(Vector3 p, Vector3 q) { return Vector3Equals(p, q) != 0; }
+
+// raymath divides by the squared length of the second vector. A zero-length one has no direction,
+// so no part of v lies along it: the projection is (0, 0, 0) and the rejection is all of v.
+Vector3 Vector3ProjectOrZero(Vector3 v, Vector3 onto) {
+    if (Vector3LengthSqr(onto) == 0.0f) return Vector3Zero();
+    return Vector3Project(v, onto);
+}
+Vector3 Vector3RejectOrWhole(Vector3 v, Vector3 from) {
+    if (Vector3LengthSqr(from) == 0.0f) return v;
+    return Vector3Reject(v, from);
+}
+
+// Where the point falls on the line through start and end, which must differ: 0 at start, 1 at
+// end, and beyond those outside the two.
+float LineFraction(Vector3 point, Vector3 start, Vector3 end) {
+    const Vector3 line = Vector3Subtract(end, start);
+    return Vector3DotProduct(Vector3Subtract(point, start), line) / Vector3LengthSqr(line);
+}
+
+// Weights for a triangle without area: the ends of its longest edge share them, the third corner
+// gets 0. Corners that all coincide leave no edge, and corner a takes the whole weight.
+Vector3 FlatBarycenter(Vector3 point, Vector3 a, Vector3 b, Vector3 c) {
+    const float ab = Vector3DistanceSqr(a, b);
+    const float bc = Vector3DistanceSqr(b, c);
+    const float ac = Vector3DistanceSqr(a, c);
+    if (ab == 0.0f && bc == 0.0f && ac == 0.0f) return {1.0f, 0.0f, 0.0f};
+    if (ab >= bc && ab >= ac) {
+        const float t = LineFraction(point, a, b);
+        return {1.0f - t, t, 0.0f};
+    }
+    if (bc >= ac) {
+        const float t = LineFraction(point, b, c);
+        return {0.0f, 1.0f - t, t};
+    }
+    const float t = LineFraction(point, a, c);
+    return {1.0f - t, 0.0f, t};
+}
+
+// The divisor is the one raymath uses; only when it is exactly zero is the triangle taken as flat.
+Vector3 Vector3BarycenterOrFlat(Vector3 point, Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = Vector3Subtract(b, a);
+    const Vector3 ac = Vector3Subtract(c, a);
+    const float dot = Vector3DotProduct(ab, ac);
+    const float divisor = Vector3LengthSqr(ab) * Vector3LengthSqr(ac) - dot * dot;
+    if (divisor == 0.0f) return FlatBarycenter(point, a, b, c);
+    return Vector3Barycenter(point, a, b, c);
+}
 
 }  // namespace
 
@@ -81,9 +130,9 @@
     c.push_back(Op("Vector3Divide", Vector3Divide, "Element-wise quotient.", {"", ""}));
     c.push_back(Op("Vector3Normalize", Vector3Normalize, "Unit vector.", {""}));
     // Projecting (2, 3, 0) on (1, 0, 0) gives (2, 0, 0); the next entry, Reject, gives the rest,
-    // (0, 3, 0).
-    c.push_back(Op("Vector3Project", Vector3Project, "Projection of argument 0 on argument 1.", {"", ""}));
-    c.push_back(Op("Vector3Reject", Vector3Reject, "Rejection of argument 0 from argument 1.", {"", ""}));
+    // (0, 3, 0). With a zero-length argument 1 they give (0, 0, 0) and argument 0.
+    c.push_back(Op("Vector3Project", Vector3ProjectOrZero, "Projection of argument 0 on argument 1.", {"", ""}));
+    c.push_back(Op("Vector3Reject", Vector3RejectOrWhole, "Rejection of argument 0 from argument 1.", {"", ""}));
     // The vector is taken with w = 1, so the matrix's translation applies: (1, 2, 3) under
     // MatrixTranslate(5, 0, 0) gives (6, 2, 3).
     c.push_back(Op("Vector3Transform", Vector3Transform, "Point transformed by the matrix.", {"", ""}));
@@ -103,8 +152,10 @@
     c.push_back(Op("Vector3Min", Vector3Min, "Element-wise minimum.", {"", ""}));
     c.push_back(Op("Vector3Max", Vector3Max, "Element-wise maximum.", {"", ""}));
     // The answer holds the weights of corners a, b and c, which sum to 1: the point at corner a
-    // gives (1, 0, 0), the centroid about (1/3, 1/3, 1/3).
-    c.push_back(Op("Vector3Barycenter", Vector3Barycenter,
+    // gives (1, 0, 0), the centroid about (1/3, 1/3, 1/3). In a flat triangle the two corners
+    // farthest apart share the weight: with corners at x = 0, 2 and 4, the point at x = 1 gives
+    // (0.75, 0, 0.25), and the point at the middle corner gives (0.5, 0, 0.5).
+    c.push_back(Op("Vector3Barycenter", Vector3BarycenterOrFlat,
         "Barycentric coordinates of the point.",
         {"point", "corner a", "corner b", "corner c"}));
     c.push_back(Op("Vector3Invert", Vector3Invert, "Element-wise reciprocal.", {""}));
